Each planned-load window can export only the table on screen. To get the summaries of all groups, the loads of all teachers or the tables of all subjects, the user must pick entries one at a time, and every export replaces the previous document.

Let each of the three windows also produce one Word document for its whole list, with a page per group, per teacher with load in the chosen weeks, or per subject that some group has. Groups with unread timetables must be named and left out of the group document. A long preparation should show progress and be cancellable. The existing export stays as it is.

The export in these windows is built around a single table. ExportToWord calls flushPending and then passes a list holding only Shown() to SaveLoadTablesInTemp. That function already accepts a vector of tables, and its header promises every table on its own page, titled when there are several. The document side can therefore already write a whole list, and the windows simply never give it more than one element.

The cost for the user follows from the target path. LoadTablesTempFile depends only on the home folder, so each export writes the same file. With three groups, someone who wants all the summaries has to choose a group, export, save the result elsewhere, and repeat that twice. If they skip the saving step, the second export replaces the first.

I want one extra button per window that builds the tables for the whole list and writes them in a single save. The header of this file cannot change, so I cannot add members. That suits the problem, because none of the new work needs state that outlives a click. Free helpers in the unnamed namespace can do it, with each constructor supplying a small handler.

The first step is to separate what to export from how it is written. The body of ExportToWord after flushPending moves into saveAndOpen, which takes the context and a vector of tables. ExportToWord then calls flushPending and returns saveAndOpen for the shown table. The home folder, the failure message with its optional second line and the returned value all stay the same, so callers of ExportToWord get what they get today. The alternative of a second copy of that code for the new button would let the two exports drift apart.

The common part of the new export is exportPages. It takes the entries and a function that builds the table of one entry. I prefer this to stepping the combo through its entries and collecting Shown() each time. That route would redraw the grid for every entry, lose the user's selection unless it were restored, and tie the document to what the widgets happen to display. Building straight from the year leaves the screen alone.

The group window takes every group whose BlobUnreadable is false and builds GroupSummaryTable over studyWeeks(). An unread group must not appear as a page, because its empty table would read as no load at all. It must not vanish silently either, so the user is told the names before the build starts. Take groups A and B that are readable and C that is not. Today the export can only write the one table shown. With the change the message ends in "в документ не войдут: C", and one file receives the pages of A and B.

That message goes out before the tables are built because it then holds whatever happens later, be it a cancel, a failed save or an opener that does not start. Joining the group names is already done in NoteUnreadable, and the new message needs the same list. I move the loop into groupNames and leave the wording of the note unchanged.

For teachers, the entries are those with planned pairs in the weeks the window covers. TeacherLoadTable applies that rule itself only when it is given no teachers, whereas I pass one teacher per page, so I have to decide who gets a page. teachersWithLoad walks the assignments of the chosen weeks, asks TeacherPairs whether they carry any pairs, and then returns the matching teachers in the order of LFio. With weeks 4 to 6 chosen and three teachers, one of them without pairs in those weeks, the document has two pages.

The weeks need some care. A change in the spin boxes waits for a timer before the table follows. The handler calls flushPending first and reads Weeks() once afterwards, so the screen and every page cover the same weeks. The teacher chosen in the combo does not limit this export, since its purpose is the whole list.

For subjects I leave out names that no group has, since their page would have no group to show. subjectsInGroups collects the YrName() pointers of all groups' subjects and filters LYrName by them, which keeps the list order. Comparing pointers should be right, because a subject refers to the year's own name entry. Groups with unread timetables add nothing to the teacher and subject pages, just as they add nothing to those windows' tables now. That is probably already covered by the note above the grid.

Time is the other concern. The comment in the teacher window says that every teacher's load is a pass over the year, so one page per teacher may mean one pass per teacher. Cutting the combined table into pieces would avoid that, but it would require this file to know how the rows of the grid are laid out. I accept the passes and show a QProgressDialog, which appears only when the work takes noticeable time and offers a cancel button. It is window-modal, so the choices cannot change while its events are processed.

Cancelling has one subtle case. With its default behaviour, QProgressDialog resets itself on reaching the maximum, and the reset clears the cancelled flag. A cancel pressed while the last table is being built would then be lost. I turn the automatic reset off and check wasCanceled once more after the final setValue. A cancelled build returns no tables, so nothing is saved and the previous document stays. The progress window is destroyed when buildPages returns, before any save message can appear.

Two smaller cases remain. If no entry qualifies, for example when no teacher has load in the chosen weeks, the user gets a message instead of an empty document, and in the group window that message also names the unread groups if there are any. Without an open year the button is disabled. I also switch off autoDefault on the new button, so that pressing Enter in a choice cannot start a long export by accident.

A test should click the new button in each window with a recording opener and check that exactly one file is handed over. For groups, it should include an unread one, expect its name in the message, and find the other titles in the document. For teachers, it should change a week and click before the timer fires, then check that the pages carry the new weeks and that a teacher without pairs has none. Checks on ExportToWord and Shown() should hold unchanged, because the single export still passes the same one table.

@@ -4,12 +4,15 @@
  * row and maps the combo's key back into the year's list by index, without searching names. Its
  * refresh builds a TLoadTable that ShowTable splits between the frame and the grid. Export first
  * calls flushPending, so a delayed rebuild of the teachers' load catches up. It then saves Shown()
- * under the database home and hands the file to the document opener.
+ * under the database home and hands the file to the document opener. The button at the end of the
+ * choices row does the same for the window's whole list: every group, teacher or subject worth a
+ * page gets its own table in one document, built from the year without touching the grid.
  */
 #include "reports/ui/plan_windows.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/my_dialog.h"
@@ -63,6 +68,90 @@
     for (const auto& gr : god.LGryp)
         if (gr->BlobUnreadable) out.push_back(gr.get());
     return out;
+}
+
+// The separator goes only between names: groups "A" and "B" give "A, B".
+std::string groupNames(const std::vector<const TGryp*>& groups) {
+    std::string names;
+    for (const TGryp* gr : groups) names += (names.empty() ? "" : ", ") + gr->Name();
+    return names;
+}
+
+// Saves the tables as one document and hands it to the document opener. False when no document
+// was opened; the dialog heard why.
+bool saveAndOpen(TWindowContext& context, const std::vector<TLoadTable>& tables) {
+    // The temp document's location is derived from the database path, so it sits beside that
+    // year's data.
+    const std::filesystem::path home = context.shell.DM().DB.PathR;
+    // A failed save has already been reported through the dialog passed in, so this simply
+    // returns.
+    if (!exporting::SaveLoadTablesInTemp(tables, home, context.dialog)) return false;
+    const std::filesystem::path file = exporting::LoadTablesTempFile(home);
+    std::string why;
+    // Open may fill why; if it stays empty, the message gives only the path.
+    if (exporting::ui::DocumentOpener(context)->Open(file, why)) return true;
+    // The document stays; the user learns where it is.
+    context.dialog.MessageShow("Невозможно открыть файл : " + file.string() +
+                               (why.empty() ? "" : "\n" + why));
+    return false;
+}
+
+// Builds one table per item, in the items' order, under a progress window that shows itself only
+// when the work takes long. Empty when the user cancelled.
+template <class T, class Build>
+std::optional<std::vector<TLoadTable>> buildPages(QWidget* parent,
+                                                  const std::vector<const T*>& items,
+                                                  const Build& build) {
+    QProgressDialog progress(QStringLiteral("Подготовка документа"), QStringLiteral("Отмена"), 0,
+                             static_cast<int>(items.size()), parent);
+    progress.setWindowTitle(parent->windowTitle());
+    // The choices must not change while the progress window handles events.
+    progress.setWindowModality(Qt::WindowModal);
+    // The automatic reset at the maximum would forget a cancel pressed during the last table.
+    progress.setAutoReset(false);
+    std::vector<TLoadTable> tables;
+    tables.reserve(items.size());
+    for (const T* item : items) {
+        progress.setValue(static_cast<int>(tables.size()));
+        if (progress.wasCanceled()) return std::nullopt;
+        tables.push_back(build(*item));
+    }
+    progress.setValue(static_cast<int>(tables.size()));
+    if (progress.wasCanceled()) return std::nullopt;
+    return tables;
+}
+
+// Exports a page per item as one document. leftOut tells what the document will lack, empty when
+// it lacks nothing; the user hears it before the work starts.
+template <class T, class Build>
+void exportPages(TWindowContext& context, QWidget* parent, const std::vector<const T*>& items,
+                 const std::string& leftOut, const Build& build) {
+    if (items.empty()) {
+        context.dialog.MessageShow(std::string("Нет таблиц для экспорта в Word") +
+                                   (leftOut.empty() ? "" : "\n" + leftOut));
+        return;
+    }
+    if (!leftOut.empty()) context.dialog.MessageShow(leftOut);
+    const auto tables = buildPages(parent, items, build);
+    // A cancelled export leaves the previous document as it was.
+    if (!tables) return;
+    // Every failure has been reported through the dialog.
+    (void)saveAndOpen(context, *tables);
+}
+
+// Adds the button that exports the window's whole list; exportAll gets the open year.
+template <class Handler>
+void addExportAll(QWidget* window, TWindowContext& context, const QString& text,
+                  QBoxLayout* layout, Handler exportAll) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QStringLiteral("ExportAllButton"));
+    // Enter in one of the choices must not start a long export.
+    button->setAutoDefault(false);
+    button->setEnabled(context.shell.God() != nullptr);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, [&context, exportAll] {
+        if (const TGod* god = context.shell.God()) exportAll(*god);
+    });
 }
 
 // Weeks are numbered from 1, so the list runs 1, 2, …, kStudyWeeks inclusive.
@@ -128,10 +217,7 @@
         note_->hide();
         return;
     }
-    std::string names;
-    // The separator goes only between names: groups "A" and "B" give "A, B".
-    for (const TGryp* gr : groups) names += (names.empty() ? "" : ", ") + gr->Name();
-    note_->setText(qs("Расписание не прочитано, нагрузка не учтена: " + names));
+    note_->setText(qs("Расписание не прочитано, нагрузка не учтена: " + groupNames(groups)));
     note_->show();
 }
 
@@ -142,23 +228,22 @@
 bool TPlanReportWindow::ExportToWord() {
     // The document is of the choices on screen, made a moment ago or not.
     flushPending();
-    // The temp document's location is derived from the database path, so it sits beside that
-    // year's data.
-    const std::filesystem::path home = context_.shell.DM().DB.PathR;
-    // A failed save has already been reported through the dialog passed in, so this simply
-    // returns.
-    if (!exporting::SaveLoadTablesInTemp({Shown()}, home, context_.dialog)) return false;
-    const std::filesystem::path file = exporting::LoadTablesTempFile(home);
-    std::string why;
-    // Open may fill why; if it stays empty, the message gives only the path.
-    if (exporting::ui::DocumentOpener(context_)->Open(file, why)) return true;
-    // The document stays; the user learns where it is.
-    context_.dialog.MessageShow("Невозможно открыть файл : " + file.string() +
-                                (why.empty() ? "" : "\n" + why));
-    return false;
+    return saveAndOpen(context_, {Shown()});
 }
 
 // ---- A group's summary --------------------------------------------------
+
+namespace {
+
+// The groups that get a page: an unread timetable would print as no load at all.
+std::vector<const TGryp*> readableGroups(const TGod& god) {
+    std::vector<const TGryp*> out;
+    for (const auto& gr : god.LGryp)
+        if (!gr->BlobUnreadable) out.push_back(gr.get());
+    return out;
+}
+
+}  // namespace
 
 TForm5_5::TForm5_5(TWindowContext& context, QWidget* parent)
     : TPlanReportWindow(context, QStringLiteral("Сводная таблица"), parent) {
@@ -180,6 +265,17 @@
     // Connected only after filling, so adding entries and preselecting do not trigger refreshes;
     // the explicit call below builds the first table.
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    addExportAll(this, context_, QStringLiteral("Все группы в Word"), Choices(),
+                 [this](const TGod& god) {
+                     const std::string unread = groupNames(unreadableGroups(god));
+                     const std::string leftOut =
+                         unread.empty()
+                             ? std::string()
+                             : "Расписание не прочитано, в документ не войдут: " + unread;
+                     const std::vector<int> weeks = studyWeeks();
+                     exportPages(context_, this, readableGroups(god), leftOut,
+                                 [&](const TGryp& gr) { return GroupSummaryTable(god, gr, weeks); });
+                 });
     refresh();
 }
 
@@ -213,6 +309,28 @@
 }
 
 // ---- The teachers' planned load ------------------------------------------
+
+namespace {
+
+// The teachers with planned pairs in the weeks, in the year's order. One pass over the
+// assignments finds them all, so that only they cost a table of their own.
+std::vector<const TFio*> teachersWithLoad(const TGod& god, const std::vector<int>& weeks) {
+    std::set<const TFio*> loaded;
+    for (const auto& gr : god.LGryp)
+        for (const auto& pr : gr->LPredmet)
+            for (const int ne : weeks)
+                for (const auto& fp : pr->GetLFio(ne)) {
+                    const TFio* fio = fp->Fio();
+                    if (fio == nullptr || loaded.contains(fio)) continue;
+                    if (TeacherPairs(*pr, ne, *fio) > 0) loaded.insert(fio);
+                }
+    std::vector<const TFio*> out;
+    for (const auto& fio : god.LFio)
+        if (loaded.contains(fio.get())) out.push_back(fio.get());
+    return out;
+}
+
+}  // namespace
 
 TForm41::TForm41(TWindowContext& context, QWidget* parent)
     : TPlanReportWindow(context, QStringLiteral("Планируемая нагрузка преподавателя"), parent) {
@@ -272,6 +390,18 @@
     const auto again = [this] { refresh(); };
     connect(active_, &QRadioButton::toggled, this, again);
     connect(teachers_, &QComboBox::currentIndexChanged, this, again);
+    addExportAll(this, context_, QStringLiteral("Все преподаватели в Word"), Choices(),
+                 [this](const TGod& god) {
+                     // The grid catches up first, so it shows the weeks the document covers.
+                     flushPending();
+                     const std::vector<int> weeks = Weeks();
+                     // The teacher chosen in the combo does not narrow the document.
+                     exportPages(context_, this, teachersWithLoad(god, weeks), std::string(),
+                                 [&](const TFio& fio) {
+                                     const std::vector<const TFio*> one{&fio};
+                                     return TeacherLoadTable(god, weeks, one);
+                                 });
+                 });
     refresh();
 }
 
@@ -337,6 +467,22 @@
 
 // ---- A subject across the groups -----------------------------------------
 
+namespace {
+
+// The subject names that at least one group has, in the year's order; any other name would give
+// a page without groups.
+std::vector<const TYrName*> subjectsInGroups(const TGod& god) {
+    std::set<const TYrName*> used;
+    for (const auto& gr : god.LGryp)
+        for (const auto& pr : gr->LPredmet) used.insert(pr->YrName());
+    std::vector<const TYrName*> out;
+    for (const auto& name : god.LYrName)
+        if (used.contains(name.get())) out.push_back(name.get());
+    return out;
+}
+
+}  // namespace
+
 TForm45::TForm45(TWindowContext& context, QWidget* parent)
     : TPlanReportWindow(context, QStringLiteral("Предмет в группах  по плану"), parent) {
     label(this, QStringLiteral("Предмет"), Choices());
@@ -350,6 +496,12 @@
             subjects_->Add(god->LYrName[static_cast<std::size_t>(i)]->Name(), i);
     subjects_->setCurrentIndex(0);
     connect(subjects_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    addExportAll(this, context_, QStringLiteral("Все предметы в Word"), Choices(),
+                 [this](const TGod& god) {
+                     exportPages(
+                         context_, this, subjectsInGroups(god), std::string(),
+                         [&](const TYrName& name) { return SubjectInGroupsTable(god, name); });
+                 });
     refresh();
 }
 
